The patterns behind the animated read-only values are written out twice, once for whole-number types and once for real ones. The sine's centre and swing for each integer type are bare arguments scattered through the type switch. A comment promises that those swings stay inside the type, but nothing checks it, so a badly chosen pair would silently put wrapped values on the console. We want each pattern described in one place, the sine limits of the numeric types listed together, and a build failure when a sine does not fit its type. The values shown must not change.

The read-only values come from two functions' worth of logic in separate shapes. `Whole` handles the integer types and takes the pattern, the elapsed time, the phase, and a centre and swing for the sine. `Real` handles the real types and has its own switch over the same three patterns, with the swing of 100 written directly into its formula. `Animate` then picks one of the two in a long switch over the data type.

The sine expression is the clearest duplication. Both functions compute `2.0 * std::numbers::pi * dSeconds / kSinePeriod + dPhase` and scale the result, and the only real difference is that `Whole` adds a centre and rounds. If someone changes the period handling or the phase in one of them, integer and real items no longer follow the same sine, and nothing points this out.

The second weakness is the comment in `Whole` saying that the swings passed in keep the result inside `T`. That is a promise about numbers that live far away, in the calls inside `Animate`. It holds for the present numbers, but the narrowing `static_cast<T>` accepts anything. Suppose the Byte swing became 140. At the top of the sine the value would be 267.5, `std::llround` gives 268, and the cast to `uint8_t` stores 12. The console would show a dip where there should be a peak.

I want the limits to be data that the compiler can look at. A variable template keyed on the value type, holding a centre and a swing, does this with two lines per type. The integer types keep the pairs they have today, and `float` and `double` get a centre of 0 and a swing of 100, which is what `Real` does. With all of them next to each other, it is easy to compare them and to see what a new type needs.

A run-time table indexed by `RC_DataType` would be the obvious alternative. I decide against it because the check would then need the C++ type behind each row, and the lookup would need a fallback for a missing row. Keyed on the C++ type, the check knows `std::numeric_limits<T>` directly, and a missing range is a compile error. The primary template has a swing of zero, and the check refuses a swing that is not positive.

The check itself compares both ends of the sine with the lowest and highest value of the type. Rounding cannot push a value out after that, because the limits of an integer type are whole numbers: Byte's upper end of 254.5 rounds to 255, which still fits. The U32 range touches its limit exactly, since 1e6 minus 1e6 is 0, so the comparison has to accept equality.

The 64-bit types need one more condition. The maximum of `uint64_t` is not exactly representable as a `double`, and `std::llround` returns a `long long`, so a range that appears to fit `uint64_t` could still overflow during rounding. I therefore also require both ends to lie within 2^53 of zero, where a `double` still holds every whole number. The present 64-bit ranges reach 2e9 at most, so this costs nothing.

With the limits out of the argument list, the two pattern functions can become one template on the value type. Ramp and counter really do differ between whole and real types: the integer ramp counts tenths of a second and wraps in its type, while the real ramp is a saw from 0 to 100. I keep both forms side by side under the same case with `if constexpr`, so that the difference is visible where the pattern is defined. The sine goes through one helper, and only the integer branch rounds it.

The pattern, the elapsed time and the phase always travel together, so I group them in a small struct. This also removes the local variable in `Animate` that has the same name as its type. `Animate` keeps its signature, because it is a member declared in the class and this work does not need to reach the header.

In the type switch, the types whose holder simply takes the value collapse to one short line each, using the holder's own `ValueType`. This means that the number type is no longer written out next to the holder type, where the two could disagree. Two types stay special: `RC_U128Value` takes two halves, and `RC_FixedValue` takes a raw value from `RC_Codec::FloatToFixed`. U128 passes the same centre and swing as U64 today, so it can use the `uint64_t` range for its lower half. I keep the switch itself rather than a table of function pointers, since a compiler can warn about an enumerator without a case.

The values must come out the same. Take a Byte item with number 12, which ramps, at 30 s. Today `dSeconds * 10.0` is 300 and the cast to `uint8_t` gives 44. The new integer ramp branch performs the same multiplication and the same two casts, so it also gives 44. A Double item with number 12 at 23.4 s takes the remainder 3.4 and shows about 34 in both versions.

For the sine, take a Byte item with number 1 at 0 s. Its phase is 0.5 and the sine of that is about 0.4794, so today's result is 127.5 plus about 60.89, which rounds to 188. The new code reads 127.5 and 127.0 from the range of `uint8_t` and rounds the same sum. A Double item with number 1 gives about 47.94 today, and adding a centre of 0 does not change that. Float still narrows from the `double` result at the end, as it does now.

The counter needs the same care. Integers truncate through `uint64_t`, and reals use `std::floor`. For the elapsed times that a running simulator has, these agree, but I keep each form for its own types rather than merge them, because this work should not alter a result even at the margins. The String case has no pattern at all and is left alone.

The store's tests already read a sine item, number 13, through `Text` and convert it to an integer, and that should keep working as it is. A useful test would pin one value per pattern for an integer type and for a real type, for example the 44, the 188 and the 34 above, together with a U128 item to show that its upper half stays zero. The range check needs no run-time test, because every numeric type that `Animate` handles instantiates it whenever the program is built.

@@ -13,50 +13,114 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace
 {
-// Also the length of the real ramp's saw in Real.
+// Also the length of the real ramp's saw in ValueAt.
 constexpr double kSinePeriod = 10.0;  // seconds
 
-// A read-only value as a whole number: steps of 100 ms (ramp, wrapping in the
-// item's own type), a sine about a centre, or whole seconds (counter).
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double kMaxExactWhole = 9007199254740992.0;
+
+// Where the sine of a value type runs: dSwing to either side of dCentre.
+struct SineRange
+{
+    double dCentre = 0.0;
+    double dSwing = 0.0;
+};
+
+// The sine of each value type. A type without a range of its own has no swing, which SineFits
+// refuses as soon as ValueAt is compiled for that type.
 template <typename T>
-T Whole(cSimItemStore::ePattern ePattern, double dSeconds, double dPhase, double dCentre, double dSwing)
-{
-    switch (ePattern)
+constexpr SineRange kSineRange{};
+template <>
+constexpr SineRange kSineRange<uint8_t>{127.5, 127.0};
+template <>
+constexpr SineRange kSineRange<uint16_t>{32767.0, 32000.0};
+template <>
+constexpr SineRange kSineRange<int16_t>{0.0, 1000.0};
+template <>
+constexpr SineRange kSineRange<uint32_t>{1e6, 1e6};
+template <>
+constexpr SineRange kSineRange<int32_t>{0.0, 1e5};
+template <>
+constexpr SineRange kSineRange<uint64_t>{1e9, 1e9};
+template <>
+constexpr SineRange kSineRange<int64_t>{0.0, 1e9};
+template <>
+constexpr SineRange kSineRange<float>{0.0, 100.0};
+template <>
+constexpr SineRange kSineRange<double>{0.0, 100.0};
+
+// Whether the sine of T, both ends included, can be rounded and stored in T without wrapping. The
+// limits of an integer type are whole numbers, so rounding cannot leave them: for a Byte,
+// 127.5 ± 127 runs from 0.5 to 254.5 and rounds to 255 at most.
+template <typename T>
+constexpr bool SineFits()
+{
+    const double dLow = kSineRange<T>.dCentre - kSineRange<T>.dSwing;
+    const double dHigh = kSineRange<T>.dCentre + kSineRange<T>.dSwing;
+    return kSineRange<T>.dSwing > 0.0 &&
+           dLow >= static_cast<double>(std::numeric_limits<T>::lowest()) && dLow >= -kMaxExactWhole &&
+           dHigh <= static_cast<double>(std::numeric_limits<T>::max()) && dHigh <= kMaxExactWhole;
+}
+
+// All that the value of a read-only item depends on, besides its type.
+struct Moment
+{
+    cSimItemStore::ePattern ePattern;
+    double dSeconds;  // since the start
+    double dPhase;    // the item's own shift of the sine, in radians
+};
+
+double SineAt(const Moment& at, const SineRange& range)
+{
+    return range.dCentre +
+           range.dSwing * std::sin(2.0 * std::numbers::pi * at.dSeconds / kSinePeriod + at.dPhase);
+}
+
+// A read-only value of type T. Whole numbers: steps of 100 ms (ramp, wrapping in T), the rounded
+// sine, or whole seconds (counter). Reals: a 0 to 100 saw over 10 s, the sine, or whole seconds.
+template <typename T>
+T ValueAt(const Moment& at)
+{
+    static_assert(SineFits<T>(), "kSineRange has no range for this type, or one that does not fit it");
+    constexpr bool bReal = std::is_floating_point_v<T>;
+    switch (at.ePattern)
     {
     case cSimItemStore::ePattern::Ramp:
-        // Tenths of a second, truncated, then narrowed to T, which wraps for unsigned types: a
-        // Byte item at 30 s gives 300, shown as 300 mod 256 = 44.
-        return static_cast<T>(static_cast<uint64_t>(dSeconds * 10.0));
+        // Real: ten units per second, restarting every kSinePeriod: 23.4 s gives 3.4 × 10 = 34.
+        if constexpr (bReal)
+            return static_cast<T>(std::fmod(at.dSeconds, kSinePeriod) * 10.0);
+        // Whole: tenths of a second, truncated, then narrowed to T, which wraps for unsigned
+        // types: a Byte item at 30 s gives 300, shown as 300 mod 256 = 44.
+        else
+            return static_cast<T>(static_cast<uint64_t>(at.dSeconds * 10.0));
     case cSimItemStore::ePattern::Sine:
-        // The swings passed in keep the result inside T: for a Byte, 127.5 ± 127 stays within 0.5
-        // to 254.5 before rounding.
-        return static_cast<T>(
-            std::llround(dCentre + dSwing * std::sin(2.0 * std::numbers::pi * dSeconds / kSinePeriod + dPhase)));
+        // SineFits has made sure that neither cast leaves T.
+        if constexpr (bReal)
+            return static_cast<T>(SineAt(at, kSineRange<T>));
+        else
+            return static_cast<T>(std::llround(SineAt(at, kSineRange<T>)));
     case cSimItemStore::ePattern::Counter:
         break;
     }
-    // Counter, or any other value, is whole seconds truncated: 12.9 s gives 12.
-    return static_cast<T>(static_cast<uint64_t>(dSeconds));
-}
-
-// A read-only real value: a 0 to 100 saw over 10 s, a sine of 100, or whole seconds.
-double Real(cSimItemStore::ePattern ePattern, double dSeconds, double dPhase)
-{
-    switch (ePattern)
-    {
-    case cSimItemStore::ePattern::Ramp:
-        // Ten units per second, restarting every kSinePeriod: 23.4 s gives 3.4 × 10 = 34.
-        return std::fmod(dSeconds, kSinePeriod) * 10.0;
-    case cSimItemStore::ePattern::Sine:
-        return 100.0 * std::sin(2.0 * std::numbers::pi * dSeconds / kSinePeriod + dPhase);
-    case cSimItemStore::ePattern::Counter:
-        break;
-    }
-    return std::floor(dSeconds);
+    // Counter, or any other value, is whole seconds: 12.9 s gives 12.
+    if constexpr (bReal)
+        return static_cast<T>(std::floor(at.dSeconds));
+    else
+        return static_cast<T>(static_cast<uint64_t>(at.dSeconds));
+}
+
+// Stores the value of that moment in a holder that takes its number as it is. The caller has
+// checked that value is a THolder.
+template <typename THolder>
+void Move(RC_ItemValue& value, const Moment& at)
+{
+    static_cast<THolder&>(value).Set(ValueAt<typename THolder::ValueType>(at));
 }
 } // namespace
 
@@ -216,45 +280,27 @@
 void cSimItemStore::Animate(uint8_t nItem, RC_ItemValue& value, double dSeconds)
 {
     // Item numbers 0, 3, 6… ramp, 1, 4, 7… follow the sine and 2, 5, 8… count.
-    const ePattern ePattern = PatternOf(nItem);
-    // Each item number shifts the sine by half a radian.
-    const double dPhase = 0.5 * nItem;  // items of one page do not move in step
+    // Each item number shifts the sine by half a radian, so items of one page do not move in step.
+    const Moment at{PatternOf(nItem), dSeconds, 0.5 * nItem};
     switch (value.Type())
     {
-    case RC_DataType::Byte:
-        static_cast<RC_ByteValue&>(value).Set(Whole<uint8_t>(ePattern, dSeconds, dPhase, 127.5, 127.0));
-        break;
-    case RC_DataType::U16:
-        static_cast<RC_U16Value&>(value).Set(Whole<uint16_t>(ePattern, dSeconds, dPhase, 32767.0, 32000.0));
-        break;
-    case RC_DataType::S16:
-        static_cast<RC_S16Value&>(value).Set(Whole<int16_t>(ePattern, dSeconds, dPhase, 0.0, 1000.0));
-        break;
-    case RC_DataType::U32:
-        static_cast<RC_U32Value&>(value).Set(Whole<uint32_t>(ePattern, dSeconds, dPhase, 1e6, 1e6));
-        break;
-    case RC_DataType::S32:
-        static_cast<RC_S32Value&>(value).Set(Whole<int32_t>(ePattern, dSeconds, dPhase, 0.0, 1e5));
-        break;
-    case RC_DataType::U64:
-        static_cast<RC_U64Value&>(value).Set(Whole<uint64_t>(ePattern, dSeconds, dPhase, 1e9, 1e9));
-        break;
-    case RC_DataType::S64:
-        static_cast<RC_S64Value&>(value).Set(Whole<int64_t>(ePattern, dSeconds, dPhase, 0.0, 1e9));
-        break;
+    case RC_DataType::Byte: Move<RC_ByteValue>(value, at); break;
+    case RC_DataType::U16: Move<RC_U16Value>(value, at); break;
+    case RC_DataType::S16: Move<RC_S16Value>(value, at); break;
+    case RC_DataType::U32: Move<RC_U32Value>(value, at); break;
+    case RC_DataType::S32: Move<RC_S32Value>(value, at); break;
+    case RC_DataType::U64: Move<RC_U64Value>(value, at); break;
+    case RC_DataType::S64: Move<RC_S64Value>(value, at); break;
     case RC_DataType::U128:
         // The upper 64 bits stay zero.
-        static_cast<RC_U128Value&>(value).Set(0, Whole<uint64_t>(ePattern, dSeconds, dPhase, 1e9, 1e9));
+        static_cast<RC_U128Value&>(value).Set(0, ValueAt<uint64_t>(at));
         break;
     case RC_DataType::Fixed:
-        static_cast<RC_FixedValue&>(value).SetRaw(RC_Codec::FloatToFixed(Real(ePattern, dSeconds, dPhase)));
+        // Follows the real patterns; its holder takes the raw 20.12 value.
+        static_cast<RC_FixedValue&>(value).SetRaw(RC_Codec::FloatToFixed(ValueAt<double>(at)));
         break;
-    case RC_DataType::Float:
-        static_cast<RC_FloatValue&>(value).Set(static_cast<float>(Real(ePattern, dSeconds, dPhase)));
-        break;
-    case RC_DataType::Double:
-        static_cast<RC_DoubleValue&>(value).Set(Real(ePattern, dSeconds, dPhase));
-        break;
+    case RC_DataType::Float: Move<RC_FloatValue>(value, at); break;
+    case RC_DataType::Double: Move<RC_DoubleValue>(value, at); break;
     case RC_DataType::String:
     {
         char szText[32];
